Lit repetition lamps differ from unlit ones only in fill colour and slight rim shading, so a row lit in a grey or muted colour is easily mistaken for an unlit one. Lit lamps should also give off a soft glow of their own colour around the rim, so that their state is clear at a glance. Unlit lamps and the picture size should stay as they are.

DrawnLampsPicture paints the same five circles whether `lit` is true or false. The flag only selects `base`, which is the caller's colour or the fixed grey 0xB0, and the darkness of the outer gradient stop, which is `darker(110)` for a lit lamp and `darker(130)` for an unlit one. The shape and the surroundings never change, so the state depends entirely on how far the passed colour is from grey. The default green 0x2C, 0xC0, 0x5E is easy to tell apart, but the function accepts any colour.

The worst case is `lit` set to true with the colour 0xB0, 0xB0, 0xB0. Both states then have the same `lighter(150)` highlight and the same `darker(170)` outline, and only the outer stop differs: a grey of about 160 when lit against about 135 when unlit. Increasing that contrast would still leave the state as a matter of shade and would alter the lamp faces. Light outside the rim is a cue that an unlit lamp lacks altogether, so it works for any opaque colour, including this grey.

The space for it already exists. A lamp is 22 pixels wide and the first one starts at x = 4, while the fifth ends at x = 126 in a 130-pixel image. A halo 4 pixels wide therefore spans exactly 0 to 130 across the row, and 1 to 31 of the 33 rows, so the image does not need to grow. It starts at two thirds of the colour's alpha at the rim and fades to nothing. I fill only the ring outside the lamp, because a translucent colour would otherwise show the halo through the lamp's face. The halo scales with the colour's own alpha, so a fully transparent colour gives no glow.

Painting order matters. Lamps are 25 pixels apart, which leaves a gap of 3 pixels, so a 4-pixel halo reaches one pixel into the neighbouring lamp. If each halo were painted together with its lamp, it would tint the right edge of the lamp before it. All halos therefore go down first and the lamps cover them. Two loops now need the same rectangle, so its arithmetic belongs in one place, and `base` moves ahead of both loops because it does not depend on the index.

A test can pin this down with the pixel at (15, 2), above the first lamp. Today it is fully transparent in both states. With the glow and the default green it gets an alpha of roughly 63 when lit, and it stays at 0 when unlit. The corner pixel (0, 0) should remain transparent in both states, and the size should remain 130 by 33. Any existing check that compares lit pictures pixel by pixel would need new reference images, so that still has to be checked.

@@ -21,6 +21,25 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The light around one lit lamp: strongest at the lamp's rim and faded out 4 pixels beyond it.
+void Glow(QPainter &p, const QRectF &lamp, const QColor &colour)
+{
+    const double rim = lamp.width() / 2;
+    const double reach = rim + 4;
+    QColor inner = colour, outer = colour;
+    inner.setAlpha(colour.alpha() * 2 / 3);
+    outer.setAlpha(0);
+    QRadialGradient g(lamp.center(), reach);
+    g.setColorAt(rim / reach, inner);
+    g.setColorAt(1, outer);
+    // The odd-even fill of the two circles leaves the lamp itself out, so a translucent lamp
+    // keeps its own colour.
+    QPainterPath ring;
+    ring.addEllipse(lamp.center(), reach, reach);
+    ring.addEllipse(lamp);
+    p.fillPath(ring, g);
 }
 
 // One hand: a palm and five fingers running from the palm to their tips.
@@ -84,15 +103,20 @@
     QImage img = Blank(130, 33);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Unlit lamps are always grey, whatever colour is passed in.
+    const QColor base = lit ? colour : QColor(0xB0, 0xB0, 0xB0);
+    // Lamps are 22 pixels wide and 25 pixels apart, so the fifth ends at x = 126, which leaves
+    // 4 pixels for its glow inside the 130-pixel image.
+    const auto lamp = [](int i) { return QRectF(4 + i * 25, 5, 22, 22); };
+    // Every glow is painted before the first lamp, since it reaches one pixel into the lamps
+    // next to it.
+    for (int i = 0; lit && i < 5; ++i)
+        Glow(p, lamp(i), base);
     for (int i = 0; i < 5; ++i) {
-        // Lamps are 22 pixels wide and 25 pixels apart, so the fifth ends at x = 126, inside the
-        // 130-pixel image.
-        const QRectF r(4 + i * 25, 5, 22, 22);
+        const QRectF r = lamp(i);
         // Moving the centre 4 pixels up and left places the highlight on the upper-left of each
         // lamp.
         QRadialGradient g(r.center() - QPointF(4, 4), 14);
-        // Unlit lamps are always grey, whatever colour is passed in.
-        const QColor base = lit ? colour : QColor(0xB0, 0xB0, 0xB0);
         g.setColorAt(0, base.lighter(150));
         g.setColorAt(1, base.darker(lit ? 110 : 130));
         p.setPen(QPen(base.darker(170), 1));
